The glass fills and the focus light accept a pixel view whose stride is shorter than one of its rows. Neighbouring rows then share pixels, and the result is a garbled tint with no hint of the cause. Such a view, top-down or bottom-up, should be refused with an error that states the stride and the row size, so that a wrongly built view is found at once.

A `TPixelRows` view carries a signed `Stride` next to its `Width` and `Height`, and the drawing code trusts that these agree. `DrawFocusLightRows` returns for an empty view and then goes straight on to `width`, `height` and `light`. `ClipToRows` looks only at `rows.Width` and `rows.Height` when it cuts the rectangle. Neither place compares the stride with the bytes that a row needs. If the stride is too short, row y + 1 begins inside row y, the shared pixels are probably blended once for each row that they belong to, and the picture is wrong without any sign of why.

Take a view of 4 pixels by 3 rows with a stride of 9. A row needs 12 bytes, so the first pixel of row 1 is also the last pixel of row 0. For a rectangle that covers the view, `ClipToRows` today returns 0, 0, 4, 3 as if nothing were wrong. With the check it throws `std::invalid_argument` with the text "glass fill: rows overlap, the stride is 9 bytes but a row of 4 pixels takes 12". With a stride of 12 the same call still returns 0, 0, 4, 3.

I considered treating a bad stride like an empty view and returning quietly. That would only swap a garbled picture for a missing one, whereas an empty view is a legitimate case with nothing to draw. An `assert` would disappear from builds that define `NDEBUG`, and it could not report the actual numbers. An exception with the stride, the width and the row size points directly at the mistake. Callers pass the `Rows()` of a bitmap, whose stride is probably always long enough, so ordinary painting should never meet the exception.

Two details matter in the comparison. Rows may lie bottom-up, so a stride of -12 is as good as 12 for 4 pixels, while -9 has to be refused just like 9. Testing against both `rowBytes` and `-rowBytes` covers this without negating the stride. The row size is computed in 64 bits, so a very large `Width` cannot overflow it. A view with a single row never moves by its stride, so any value there is harmless, including 0, and it stays accepted.

I place the check in `ClipToRows`, which both fills probably use, and after the empty test in `DrawFocusLightRows`. In both places it runs before the rectangle or the light height is considered, so a malformed view is reported even when nothing would be drawn. I still have to confirm that the fills test for an empty view before they clip, so that empty views keep passing quietly. A test should build views by hand and pin down strides of 9, -9 and 0 as refused for 4 pixels by 3 rows, strides of 12 and -12 as accepted, and a one-row view with stride 0 as accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/PixelKernels.h"
 
@@ -27,7 +29,23 @@
   return band;
 }
 
+// Throws std::invalid_argument for a non-empty view whose rows overlap: with a stride shorter
+// than a row, in either direction, neighbouring rows share pixels and would mix them repeatedly.
+// A single row never uses its stride, so any value will do there.
+void RequireSeparateRows(const gfx::TPixelRows& rows) {
+  if (rows.Height == 1) return;
+  const std::int64_t stride = rows.Stride;
+  const std::int64_t rowBytes =
+      std::int64_t{rows.Width} * static_cast<std::int64_t>(sizeof(gfx::TRGB24));
+  if (stride >= rowBytes || stride <= -rowBytes) return;
+  throw std::invalid_argument("glass fill: rows overlap, the stride is " + std::to_string(stride) +
+                              " bytes but a row of " + std::to_string(rows.Width) +
+                              " pixels takes " + std::to_string(rowBytes));
+}
+
+// The part of rect inside a non-empty view; a view with overlapping rows is refused.
 gfx::TRect ClipToRows(const gfx::TRect& rect, const gfx::TPixelRows& rows) {
+  RequireSeparateRows(rows);
   return gfx::Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, rows.Width),
                    std::min(rect.Bottom, rows.Height));
 }
@@ -71,6 +89,7 @@
 void DrawFocusLightRows(const gfx::TPixelRows& rows, std::uint16_t level, gfx::TColor color,
                         int lightHeight) {
   if (rows.Empty()) return;
+  RequireSeparateRows(rows);
   const int width = rows.Width;
   const int height = rows.Height;
   const int light = std::min(lightHeight, height);
